The settings window's save tests cancel only the first direction question they meet, so they say nothing about a cancel that comes after another added task already has its answer. That is where a half-applied save would leave one task behind. Cover a save in which a later question is closed: no task may be added, and the next save must ask again. An added task with an empty local folder should raise no question. Both existing tests should also check that the task manager's whole list is unchanged, not just the folders they look up by name.

The existing cancellation test installs a direction question that returns 0, meaning closed, whatever path it receives, and then expects `asked` to hold `first` alone. The cancel therefore always arrives at the first question. At that moment no answer has been given, so there is nothing an incomplete rollback could leave behind. The test shows that the window stops, but not that it undoes or withholds anything it had already decided.

The more telling sequence is an answer followed by a cancel. The window chooses the first synchronisation of each added task before it hands the save to its thread, and the records keep that choice in the entry until the save is validated. If someone later registered a task as soon as its question was answered, the user could close the second dialog and still end up with the first task listed. The present test would stay green, because its first question is the one that gets closed.

A second weakness lies in how the task manager is checked. `listed` answers for one path at a time, so a test only notices the folders it thinks to look up. The refused save adds `entry(local, top)` and `entry("", top)`, and afterwards only `local` is looked up. If the entry with the empty folder were registered by mistake, the check on `local` would still pass, and the configuration count would not move because the manager's list is separate from the configuration.

I want a snapshot for this: `listed_tasks` returns the local folder of each task the manager lists, in its order, and the tests compare the list from before the click with the list afterwards. That states directly that the manager is as it was. I keep the existing `listed` checks in both tests, since they name the folder that went wrong when they fail, and the snapshot catches what they do not name.

For the question itself I want a helper, `closing`, which records each path in `asked`, returns 0 for one chosen path and 1 for any other. The refusal test already uses 1 as its answer. One helper then serves both the early and the late cancel. In the existing cancellation test it closes `first`, which is the only path that test expects to be asked about, so the scenario and its exact expectation on `asked` stay the same.

An alternative is a callback that counts calls and closes the second one. I prefer to choose by path, because a counter would close whichever question came second, and the cancel would then depend on the order that the test is supposed to verify. With paths, the order is checked only by the comparison of `asked`, and a wrong order shows up there as a plain difference between two lists.

The new case needs platform folders that are not empty, because the window asks only when both sides of a task hold something. `filled_remote` makes a folder under `root`, uploads one file into it and returns 0 if the upload fails, and the test asserts that none of its three ids is 0 before it goes on. I give each entry its own remote folder, since the task manager refuses a second task with the same remote root, and a shared folder could hide a wrongly registered task.

Take the three entries of the new case: `bare`, whose local folder is empty, then `first` and `second`, which each hold a file. The expected questions are `first` and `second`, with none for `bare`. The question for `first` gets 1 and the one for `second` gets 0. After that, `saveRunning()` must be false, the manager's list must equal the earlier snapshot and the configured count must be unchanged. A window that registered `first` on its answer would now fail on the snapshot, whereas the present test never reaches an answered question.

For the refused save, suppose the manager's list is empty before the click and a fault registers the entry with the empty folder. Under the present checks `listed(local)` is false and the count matches, so the test passes. With the snapshot, an empty list is compared with a list holding one empty string, and the test fails. The final snapshot is taken only after the wait for `saveRunning()` to become false, so it is not compared while the save thread is still working.

I also want to press save a second time after the late cancel. A user who closes the dialog will probably try again, and an answer remembered from the abandoned attempt would then decide a direction silently. The source builds fresh `TaskChanges` on each call, so the expected record becomes `first`, `second`, `first`, `second`, and again no save may be running. This also shows that a cancelled save does not block the next one.

Every save in the new case ends in a cancel, so no save thread should start and the test needs no wait. I deliberately do not let a retry succeed, because that would bring the start of real sync tasks into a test about abandoned saves. The opening comment of the file should mention the tasks already answered for, since that is now part of what these tests promise. The window itself should need no change, as its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The older settings window's save with added sync tasks, against the emulator through the
-// connected platform client: a cancelled direction question abandons the whole save, and a save
-// the task check refuses leaves the task manager and the configuration as they were.
+// connected platform client: a cancelled direction question abandons the whole save, the tasks
+// already answered for included, and a save the task check refuses leaves the task manager and
+// the configuration as they were.
 
 #include "legacy_test_texts.h"
 
@@ -40,6 +41,24 @@
             if (task->local_path == local) return true;
         return false;
     }
+    // A platform folder holding one file; 0 when the file could not be put there.
+    std::int64_t filled_remote(const std::string& name) {
+        const std::int64_t folder = make_folder(root, name);
+        return upload_from_elsewhere("remote.txt", name, folder) ? folder : 0;
+    }
+    // The local folder of every task the manager lists, in its order.
+    static std::vector<std::string> listed_tasks() {
+        std::vector<std::string> paths;
+        for (TaskInfo* task : TaskManager::instance()->getTasks()) paths.push_back(task->local_path);
+        return paths;
+    }
+    // Records every question in `asked`; closes the one about `closed` and answers any other.
+    static direction_question closing(const std::string& closed, std::vector<std::string>& asked) {
+        return [closed, &asked](const std::string& path) {
+            asked.push_back(path);
+            return path == closed ? 0 : 1;
+        };
+    }
     static std::size_t configured_tasks() {
         serverconfig config;
         configurationmanager::instance()->get_config(&config);
@@ -59,17 +78,46 @@
         return changes;
     });
     std::vector<std::string> asked;
-    window.setDirectionQuestion([&asked](const std::string& path) {
-        asked.push_back(path);
-        return 0;  // closed
-    });
+    window.setDirectionQuestion(closing(first, asked));
+    const std::vector<std::string> tasks_before = listed_tasks();
     const std::size_t before = configured_tasks();
     emit window.saveButton()->clicked();
     EXPECT_EQ(asked, std::vector<std::string>{first});
     EXPECT_FALSE(window.saveRunning());
     EXPECT_FALSE(listed(first));
     EXPECT_FALSE(listed(second));
+    EXPECT_EQ(listed_tasks(), tasks_before);
     EXPECT_EQ(configured_tasks(), before);
+}
+
+TEST_P(LegacyWindowTasksTest, ALaterCancelledDirectionDropsTheAnsweredTasksToo) {
+    const std::int64_t bare_remote = filled_remote("bare");
+    const std::int64_t first_remote = filled_remote("first");
+    const std::int64_t second_remote = filled_remote("second");
+    ASSERT_TRUE(bare_remote != 0 && first_remote != 0 && second_remote != 0);
+    const std::string bare = kestro_test::make_temp_dir("bare");
+    const std::string first = full_local("first");
+    const std::string second = full_local("second");
+    TessalySettingsWindow window(nullptr);
+    window.setTaskChangesSource([&] {
+        TaskChanges changes;
+        changes.added = {entry(bare, bare_remote), entry(first, first_remote), entry(second, second_remote)};
+        return changes;
+    });
+    std::vector<std::string> asked;
+    window.setDirectionQuestion(closing(second, asked));
+    const std::vector<std::string> tasks_before = listed_tasks();
+    const std::size_t before = configured_tasks();
+    emit window.saveButton()->clicked();
+    // An empty local folder needs no question.
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(window.saveRunning());
+    EXPECT_EQ(listed_tasks(), tasks_before);
+    EXPECT_EQ(configured_tasks(), before);
+    // The answer given before the cancel is not kept: the next save asks about both again.
+    emit window.saveButton()->clicked();
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second, first, second}));
+    EXPECT_FALSE(window.saveRunning());
 }
 
 TEST_P(LegacyWindowTasksTest, ARefusedTaskCheckLeavesTasksAsTheyWere) {
@@ -81,6 +129,7 @@
         changes.added = {entry(local, top), entry("", top)};
         return changes;
     });
+    const std::vector<std::string> tasks_before = listed_tasks();
     int questions = 0;
     window.setDirectionQuestion([&questions](const std::string&) {
         ++questions;
@@ -92,6 +141,7 @@
     ASSERT_TRUE(window.saveRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.saveRunning(); }, 20000));
     EXPECT_FALSE(listed(local));
+    EXPECT_EQ(listed_tasks(), tasks_before);
     EXPECT_EQ(configured_tasks(), before);
 }
 
